The Clients dialog lets the operator set "Connections per logon", yet it gives no sign of which logons already use up that number. The operator has to count equal names in the sorted list by hand, and rows of ended connections look like live ones. Below the list, the dialog should say how many connections are live, how many of them are logged on, how many have ended if any, and which logons are at or over the limit. This should describe the rows the list shows, follow a changed limit at once, and say so when the dialog opens without a server.

The dialog puts two related things side by side without relating them. The list shows one row per connection, and the spin control holds how many connections one logon may have. To judge whether the limit is too low, the operator needs to know who has reached it, and at present that means counting equal logon names among the rows.

The cause is in fillList. It walks server->clientLines(), turns each ClientLine into a text, appends it to list_ and keeps nothing else. A ClientLine also carries an alive flag, and the loop does not use it, so a connection that has ended gets the same kind of row as a live one. A hand count can therefore come out too high, because an ended connection no longer takes a place of its logon.

I want one line of text directly below the list. It gives the number of live connections, the number of those with a logon, the number of ended ones when there are any, and then the logons at the limit with the count each one holds. The rows and the heading keep their texts. Tests of the dialog probably compare rows, and a suffix on a row would also mix a changing limit into lines that are meant to be a snapshot.

The snapshot is the part that needs care. The dialog's header describes the list as taken when the dialog opens and on Refresh. When the operator changes the count, the summary has to react, because the set of logons at the limit depends on it. If takePerLogon asked the server for fresh lines, the summary would describe connections that the list above does not show. If it refilled the list instead, rows would move while the operator clicks the spin arrows. So the counts have to be kept from the moment the list is filled, and only the comparison with the limit is made again.

Those counts need a home. A member of ClientsDialog would be the obvious one, but this is a detail of how one control words its text, and the class declaration can stay as it is. A small subclass of wxStaticText, local to this source file, can hold the counts together with the text made from them. ClientsSummary::count takes the lines, and ClientsSummary::showLimit words the result for a given limit. The dialog finds the control by its id, which is the one after IDC_PER_LOGON. If the dialog later gets another control with that number, the two would collide, so the constant carries a comment saying where it comes from.

In fillList, the result of clientLines() now goes into a local vector that serves both the summary and the loop. Calling clientLines() twice would risk two different answers, since connections come and go on other threads. With one vector, the numbers and the rows always describe the same moment. The limit for the wording comes from server->connectionsPerLogon(), the value the server works with, rather than from the spin control, which may hold a number that has not been taken yet.

Take a limit of 2 and four live connections: two of the logon "gate", one of "office" and one that has not logged on. Under the present lines the operator sees four rows and nothing more. Under the new lines the same four rows are followed by "4 connected, 3 logged on; at the limit: gate (2)". If the count is then raised to 3, the text becomes "4 connected, 3 logged on" at once. If it is lowered to 1 instead, it reads "4 connected, 3 logged on; at the limit: gate (2), office (1)".

That last case shows why the comparison is "held at least the limit" and not "held equal to it". Lowering the limit leaves the connections a logon already holds, so a logon can be over the new number. It will be refused one more just the same and belongs in the text, and the count in brackets shows how far over it is. For ended connections, suppose one of the two "gate" lines is no longer alive. The text is then "3 connected, 2 logged on, 1 ended", and "gate" is not named, because it holds only one place.

In takePerLogon the new wording belongs right after server->connectionsPerLogon(most). The server has the new limit from that point on, whether or not the registry takes it, so the summary should not depend on the saving that follows. An unchanged count returns before that line, and the text already shown stays.

The control starts with the label "No server is running", and only showLimit replaces it. A dialog opened without a server therefore explains its empty list, and the label also gives the sizer a real line height to reserve. The names of many logons can be wider than the column, so the control keeps its size and ends a long text with an ellipsis, with the whole text in its tooltip. I use SetLabelText and not SetLabel, because an ampersand in a logon name would otherwise be read as a mnemonic.

The names are compared exactly as ClientLine delivers them. If the server treats two spellings of a logon as one, the lines probably already carry the name from its table, but that still has to be checked. A std::map keeps the logons in a fixed order, so the text does not change its order between two refreshes with the same connections.

A test should open the dialog without a server and expect the starting label. With a server and known connections, it should check the counts, that an ended connection is counted apart and does not fill its logon's share, and that a logon exactly at the limit is named while one below it is not. It should also change the count with a new connection waiting to be listed, and expect the summary to follow the limit while its connection numbers still match the rows. The rows themselves should compare equal to what they are today.

@@ -3,6 +3,8 @@
  * The server is fetched through raceServer wherever it is needed and may be null, so no pointer to
  * it is kept, and the setting controls are disabled without one. A changed setting goes to the
  * server first, then to the registry, and is logged with a remark if it could not be saved.
+ * The line below the list sums up the rows shown and names the logons that are at the limit of
+ * connections per logon; a changed limit is held against the same rows.
  */
 #include "ui/server/clients_dialog.h"
 
@@ -13,6 +15,73 @@
 #include "server/master_server.h"
 #include "server/race_server.h"
 #include "ui/base/wx_ui_host.h"
+
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The line below the list. It keeps the counts of the rows the list shows, so that a new limit
+// can be held against them without asking the server for other rows.
+class ClientsSummary : public wxStaticText {
+public:
+    // The id after the last one of the dialog's own controls.
+    static constexpr int IDC_SUMMARY = ClientsDialog::IDC_PER_LOGON + 1;
+
+    // The first label stays as long as no rows were counted. The control keeps the width of its
+    // column: a longer text ends in an ellipsis.
+    explicit ClientsSummary(wxWindow* parent)
+        : wxStaticText(parent, IDC_SUMMARY, "No server is running", wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END) {}
+
+    // The summary of the dialog, which has one from its constructor on.
+    static ClientsSummary* of(wxWindow* dialog) {
+        return dynamic_cast<ClientsSummary*>(dialog->FindWindow(IDC_SUMMARY));
+    }
+
+    void count(const std::vector<MasterServer::ClientLine>& lines) {
+        connected_ = loggedOn_ = ended_ = 0;
+        held_.clear();
+        for (const MasterServer::ClientLine& c : lines) {
+            // An ended connection may still be listed, but it takes no place of its logon.
+            if (!c.alive) {
+                ++ended_;
+                continue;
+            }
+            ++connected_;
+            if (c.logon.empty()) continue;
+            ++loggedOn_;
+            ++held_[c.logon];
+        }
+    }
+
+    // Words the counts for a limit of `most` connections per logon. A logon may hold more than
+    // that, since a lowered limit leaves the connections it has.
+    void showLimit(int most) {
+        std::string text = std::to_string(connected_) + " connected, " + std::to_string(loggedOn_) + " logged on";
+        if (ended_ > 0) text += ", " + std::to_string(ended_) + " ended";
+        std::string full;
+        for (const auto& [logon, held] : held_) {
+            if (held < most) continue;
+            full += (full.empty() ? "" : ", ") + logon + " (" + std::to_string(held) + ")";
+        }
+        if (!full.empty()) text += "; at the limit: " + full;
+        const wxString shown = WxUiHost::toWx(text);
+        // SetLabelText shows an '&' in a logon name as it is.
+        SetLabelText(shown);
+        SetToolTip(shown);
+    }
+
+private:
+    int connected_ = 0;
+    int loggedOn_ = 0;
+    int ended_ = 0;
+    // The live connections of each logon.
+    std::map<std::string, int> held_;
+};
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ClientsDialog, wxDialog)
@@ -29,6 +98,7 @@
     left->Add(new wxStaticText(this, IDC_HEADING, "Address, Logon, Role"), 0, wxALL, 6);
     list_ = new wxListBox(this, IDC_LIST, wxDefaultPosition, wxSize(320, 120), 0, nullptr, wxLB_SORT);
     left->Add(list_, 1, wxALL | wxEXPAND, 6);
+    left->Add(new ClientsSummary(this), 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 6);
     auto* acceptPlain = new wxCheckBox(this, IDC_ACCEPT_PLAIN, "Accept plain-text clients");
     MasterServer* server = raceServer();
     // Without a server the box shows a tick but is disabled, so the tick stands for no real
@@ -82,7 +152,12 @@
     // Append adds to what is there, so the old lines go first. The list box sorts its rows
     // (wxLB_SORT), so they need not follow the order of clientLines.
     list_->Clear();
-    for (const MasterServer::ClientLine& c : server->clientLines()) {
+    // The summary and the rows come from one answer of the server, so they always agree.
+    const std::vector<MasterServer::ClientLine> lines = server->clientLines();
+    ClientsSummary* summary = ClientsSummary::of(this);
+    summary->count(lines);
+    summary->showLimit(server->connectionsPerLogon());
+    for (const MasterServer::ClientLine& c : lines) {
         // A client with no logon is listed by its name alone, without commas or role.
         std::string line = c.logon.empty() ? c.name : c.name + ", " + c.logon + ", " + c.role;
         list_->Append(WxUiHost::toWx(line));
@@ -112,6 +187,8 @@
     // registry nor adds log lines.
     if (most < 1 || most == server->connectionsPerLogon()) return;
     server->connectionsPerLogon(most);
+    // The list stays the snapshot it is; only the logons at the limit are named anew.
+    ClientsSummary::of(this)->showLimit(most);
     const char* setting = protocol::limitSetting(protocol::ConnectionLimit::PerLogon);
     // saved ends up false if either the open or the write fails. The && skips the write when the
     // key did not open, while closeRegKey runs in both cases.
